Looking up a volume's file system type holds a shared lock while waiting for that volume to answer. One that is slow or hangs, such as a dead network mount, therefore stalls lookups for healthy volumes on other threads. A lookup should wait only for its own volume.

`volumeTypeAt` calls `askVolume` with `volumes.lock` held on two paths. When `keepers` is 0, the `return askVolume(fd)` sits inside the block that owns the `lock_guard`, so the guard is released only after the call returns. When volumes are being kept, the second guard lives until the end of the function and so covers the question asked after a failed search. The mutex is there for the `known` list and the `keepers` count, but in practice it also serialises questions to unrelated file systems. The code that changes `keepers` probably takes the same mutex, so it would be stuck too.

Suppose thread A passes descriptor 5 on a network mount whose server is gone, and thread B then passes descriptor 6 on a local ext4 mount. Today A blocks in `askVolume(5)` as the owner of the mutex, and B stops at its first `lock_guard`, even if the type for B's mount is already in `known`. With the new code A still waits for its own server, but it holds no lock while it does. B reads `keepers`, finds its entry or asks its own volume, and returns `EXT4_SUPER_MAGIC`.

I read `keepers` under the lock, release it, and take it again for the search. On a miss I release it around `askVolume` and retake it to store the answer. The cost is that two threads meeting the same unknown mount at the same moment may both ask. I could make the second one wait on a condition variable, but that needs a pending state in each entry and handling for a failed answer, all to save a repeated question that does no harm. The comment on the function has to admit this case.

Since `known` can change while the lock is free, the iterator from the first search must not be used afterwards, and the list has to be checked again before `push_back` so that a mount is not entered twice. `keepers` is also tested after relocking, so an answer that arrives once the last keeper has gone is returned but not stored. A failed question is still not remembered. A test should block one volume's answer and check that a lookup on another volume completes, both with and without a `VolumesKnownOnce` alive.

@@ -30,7 +30,9 @@
     unsigned long type;
 };
 
-// The volumes asked while a VolumesKnownOnce lives.
+// The volumes asked while a VolumesKnownOnce lives. The lock guards the
+// list and the count, and is not held while a volume is asked: one that
+// does not answer would hold up the questions to every other.
 struct KnownVolumes {
     std::mutex lock;
     int keepers = 0;
@@ -63,26 +65,30 @@
 }
 
 // The file system type of the volume a descriptor lies on, asked once per
-// mount while volumes are known once; nothing where it cannot be looked at.
+// mount while volumes are known once, save by threads that come before the
+// first answer is in; nothing where it cannot be looked at.
 std::optional<unsigned long> volumeTypeAt(int fd) {
     KnownVolumes& volumes = knownVolumes();
-    {
-        const std::lock_guard held(volumes.lock);
-        if (volumes.keepers == 0)
-            return askVolume(fd);
-    }
+    std::unique_lock held(volumes.lock);
+    const bool kept = volumes.keepers > 0;
+    held.unlock();
     dev_t device = 0;
     std::uint64_t mount = 0;
-    if (!mountOf(fd, device, mount))
+    if (!kept || !mountOf(fd, device, mount))
         return askVolume(fd);
-    const std::lock_guard held(volumes.lock);
-    const auto found =
-        std::find_if(volumes.known.begin(), volumes.known.end(),
-                     [&](const KnownVolume& v) { return v.device == device && v.mount == mount; });
+    const auto isThis = [&](const KnownVolume& v) {
+        return v.device == device && v.mount == mount;
+    };
+    held.lock();
+    const auto found = std::find_if(volumes.known.begin(), volumes.known.end(), isThis);
     if (found != volumes.known.end())
         return found->type;
+    held.unlock();
     const std::optional<unsigned long> type = askVolume(fd);
-    if (type && volumes.keepers > 0)
+    held.lock();
+    // Another thread may have entered the same mount meanwhile.
+    if (type && volumes.keepers > 0 &&
+        std::none_of(volumes.known.begin(), volumes.known.end(), isThis))
         volumes.known.push_back({device, mount, *type});
     return type;
 }
